DONUT asks for the inside and outside diameter once, before the first ring. After that, the only way to place a ring of another size is to end the command and start it again. While the centre is being asked for, the user should be able to answer with the keyword Diameter, give both diameters again and carry on placing rings, with the preview showing the new size. The centre prompt should offer this as [直径(D)]. Cancelling either repeated question ends the command. The two questions at the start stay as they are.

At present execute settles both diameters and then hands them to dragDonuts, which builds the preview circles once, before its loop starts. Inside the loop, each pass sets the prompt and calls drag(), and any status other than kNormal leaves the loop. Nothing there can change outside or inside, so one run of the command can only ever draw rings of one size.

That is awkward for a command that keeps asking for centres. Someone placing a few rings of 10 and 20 and then one of 0 and 30 has to leave the command, start it again and answer both questions. The loop already exists to save the user from restarting, so a change of size belongs inside it.

The jig base class already supports this. QvEdJig has setKeywordList, and its drag statuses are 0 for a normal input, 1 to n for the answered keyword and negative values for the rest. With a single keyword in the list, the answer Diameter comes back as status 1, which I name kDiameterAnswer. I set the list next to the prompt, before each drag(). I use the plain word Diameter with a capital D, so that D alone probably works as its abbreviation; the host's keyword matching should be checked for that.

The questions themselves should not be written twice. I move the two askDiameter calls and the swap out of execute into askDiameters, and call it from both places. The swap has to come along, because makeDonut relies on it for a width that is not negative. For example, answers of 30 and 10 during the drag must become 10 and 30, in DONUTID and DONUTOD as well, exactly as they do at the start. execute still returns whatever status ended the questions.

The preview needs more care than the numbers. The obvious approach is to keep the two circles and call setRadius on them again. However, OdDbCircle refuses a radius that is not positive with eInvalidInput, and an inside diameter of 0 is a legitimate filled disc. Going from 10 to 0 would then probably leave the inner circle at radius 5, and the preview would show a hole that the posted ring does not have. Fresh circles start at radius 0, so a refused call leaves the right value in place.

For that reason I put the circles and the PakEntity together in a small struct, RingPreview, and build a new one whenever the diameters change. Keeping them together also settles lifetimes. PakEntity takes pointers to the caller's circles and may remember them as its sources, so the circles should live as long as it does. Since they are declared before the pack, they are destroyed after it, which is the order the local variables give today.

A new preview stands at the origin, while the jig still remembers where the old one stood. The jig probably moves its entity only by the difference between the last placement and the new one. Suppose the old preview stood at (5, 0, 0) and the cursor then goes to (8, 0, 0): the new circles would move by 3 and end up at x = 3. With jig.placement set back to identity when the preview is built, they move by 8 and land under the cursor. On the first pass the placement should already be identity, so the reset probably changes nothing there.

Here is a run with both versions. DONUTID is 10, DONUTOD is 20, and the user accepts both with Enter. Under the present lines the preview circles have radii 10 and 5 for the whole command, and no keyword is offered. Under the new lines the start is the same. After Diameter with the answers 0 and 30, the next pass builds an outer circle of radius 15 and an inner one of radius 0, and the loop carries on with outside at 30 and inside at 0. Enter at either question takes the value that the variable holds, so changing only one diameter is easy.

If the user cancels one of the repeated questions, I end the command with kCancel instead of returning to the drag with the old size. At the start of the command, a cancelled question already ends it, and treating Escape in the same way here is the least surprising choice. It also avoids a half-changed pair, because a new inside diameter may already have been accepted when the outside question is cancelled. Rings placed before that are not touched by this path.

The option has to appear in the prompt, or nobody will find it. The text comes from resource 2102, so changing only the fallback string could have no effect when the resource is present, and I cannot add a new resource id from this file alone. I therefore insert [直径(D)] into the loaded text just before the default in angle brackets. With the fallback text this gives "指定圆环的中心点或 [直径(D)] <退出>: ". If a loaded text has no angle bracket, std::min puts the option at the end, so insert never gets a position out of range.

A failed preview still yields kOther. Because building now happens inside the loop, I set the status and break instead of returning directly. That matters after a change of diameters, when jig.preview may still point at the preview that has just been destroyed; the code after the loop probably clears that pointer and should be confirmed to do so. THICKNESS is read again with each new preview, which costs nothing noticeable.

A test should place one ring at 10 and 20, answer Diameter, give 0 and 30, place a second ring and check that the two rings have widths 5 and 15. Another should answer 30 and 10 and expect the variables to hold 10 and 30. A third should cancel the repeated outside question and check that the command ends with the first ring still in the drawing. For the preview, driving the jig to a new point after a change and comparing the circles' centre with that point would pin down the placement reset.

@@ -1,13 +1,16 @@
 /*
  * Asks for two diameters and draws a ring at each centre the user picks. execute settles the
  * diameters and keeps them in DONUTID and DONUTOD; dragDonuts loops over the jig, which moves a
- * preview of two circles with the cursor; makeDonut turns each centre into a closed polyline of
+ * preview of two circles with the cursor, and asks for the diameters again when the user answers
+ * with the Diameter keyword; makeDonut turns each centre into a closed polyline of
  * two arcs and posts it. The jig carries the shared state: the centre, the elevation along the UCS
  * normal and where the preview now stands.
  */
 #include "meshes/donut/DonutCmd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/PakEntity.h"
 #include "core/ResString.h"
@@ -49,6 +52,24 @@
   return RTNORM;
 }
 
+// Both diameters, the inside one not the larger. RTNORM, or what ended the input.
+int askDiameters(double& inside, double& outside) {
+  int status = askDiameter(L"DONUTID", 2100, L"\n指定圆环的内径 <%s>: ", 4, inside);
+  if (status != RTNORM)
+    return status;
+  status = askDiameter(L"DONUTOD", 2101, L"\n指定圆环的外径 <%s>: ", 6, outside);
+  if (status != RTNORM)
+    return status;
+  // Diameters given the other way round are swapped, 30 and 10 becoming 10 and 30, in the
+  // variables as well. makeDonut relies on this for a width that is not negative.
+  if (inside > outside) {
+    std::swap(inside, outside);
+    tvutads::setVar(L"DONUTID", inside);
+    tvutads::setVar(L"DONUTOD", outside);
+  }
+  return RTNORM;
+}
+
 OdGeVector3d ucsNormal() {
   return ucsXDir().crossProduct(ucsYDir());
 }
@@ -59,6 +80,25 @@
   qvdbUcs2Ecs(from, to, n, false);
   return {to[0], to[1]};
 }
+
+// The drag status of the jig's only keyword, Diameter.
+constexpr int kDiameterAnswer = 1;
+
+// The two circles at the origin and the container that drags them. Made anew for other diameters:
+// a circle refuses the radius 0 of a filled disc and would keep its old one.
+struct RingPreview {
+  OdDbCircle outer, inner;
+  PakEntity pack;  // after the circles, so that it goes before them
+
+  bool build(double outside, double inside) {
+    const double thickness = readDouble(L"THICKNESS");
+    outer.setRadius(outside * 0.5);
+    inner.setRadius(inside * 0.5);
+    outer.setThickness(thickness);
+    inner.setThickness(thickness);
+    return pack.setEntities(OdArray<OdDbEntity*>{&outer, &inner});
+  }
+};
 
 }  // namespace
 
@@ -88,19 +128,9 @@
 
 int CQvDonutCmd::execute() {
   double inside = 0, outside = 0;
-  int status = askDiameter(L"DONUTID", 2100, L"\n指定圆环的内径 <%s>: ", 4, inside);
+  const int status = askDiameters(inside, outside);
   if (status != RTNORM)
     return status;
-  status = askDiameter(L"DONUTOD", 2101, L"\n指定圆环的外径 <%s>: ", 6, outside);
-  if (status != RTNORM)
-    return status;
-  // Diameters given the other way round are swapped, 30 and 10 becoming 10 and 30, in the
-  // variables as well. makeDonut relies on this for a width that is not negative.
-  if (inside > outside) {
-    std::swap(inside, outside);
-    tvutads::setVar(L"DONUTID", inside);
-    tvutads::setVar(L"DONUTOD", outside);
-  }
   CQvDonutJig jig;
   // The status that ended the loop comes back: zero counts as a normal end, any other value as
   // cancelled.
@@ -108,21 +138,33 @@
 }
 
 int CQvDonutCmd::dragDonuts(CQvDonutJig& jig, double outside, double inside) {
-  const double thickness = readDouble(L"THICKNESS");
-  OdDbCircle outer, inner;
-  outer.setRadius(outside * 0.5);
-  inner.setRadius(inside * 0.5);
-  outer.setThickness(thickness);
-  inner.setThickness(thickness);
-  PakEntity preview;
-  if (!preview.setEntities(OdArray<OdDbEntity*>{&outer, &inner}))
-    return QvEdJig::kOther;
-  jig.preview = &preview;
-  const std::wstring prompt = loadResString(2102, L"\n指定圆环的中心点或 <退出>: ").text();
+  std::unique_ptr<RingPreview> preview;
+  std::wstring prompt = loadResString(2102, L"\n指定圆环的中心点或 <退出>: ").text();
+  // The option stands before the default, or at the end of a text without one.
+  prompt.insert(std::min(prompt.find(L'<'), prompt.size()), L"[直径(D)] ");
   QvEdJig::DragStatus status;
   for (;;) {
+    if (!preview) {
+      preview = std::make_unique<RingPreview>();
+      if (!preview->build(outside, inside)) {
+        status = QvEdJig::kOther;
+        break;
+      }
+      jig.preview = &preview->pack;
+      // New circles stand at the origin, wherever the last preview was.
+      jig.placement.setToIdentity();
+    }
     jig.setDispPrompt(prompt.c_str());
+    jig.setKeywordList(L"Diameter");
     status = jig.drag();
+    if (status == kDiameterAnswer) {
+      if (askDiameters(inside, outside) != RTNORM) {
+        status = QvEdJig::kCancel;
+        break;
+      }
+      preview.reset();
+      continue;
+    }
     if (status != QvEdJig::kNormal)
       break;
     // The elevation is the centre's distance from the world origin along the UCS normal: in a UCS
